The host tempo tests check tick counts only at the default of four lines a beat, because 24 ticks a beat is built into their arithmetic. The lines-per-beat setting goes from 1 to 16 and decides how many ticks the clamped tempo has to produce, so a mistake there would go unnoticed. Please cover steady out-of-range tempos at 1 and 16 lines a beat too. Also check that a host jump made while the tempo is clamped lands on the right tick at several lines-per-beat values and plays on evenly. The existing four-line checks must stay as they are.

The arithmetic in this test rests on `kTicksPerBeat`, which is 24.0 with a comment that explains it as four lines a beat and six ticks a line. `ticksIn` multiplies by it, and the steady-tempo test adds its result to a literal 96.0, which is beat 4 times 24. Both numbers are right only while the engine runs at four lines a beat.

The engine is not limited to that. `EngineSettings` has a `linesPerBeat` field that starts at 4 and ranges from 1 to 16, and `rawSettings` leaves it at its default. The steady-tempo test builds its engine from `rawSettings(sync)`, so it always runs with 24 ticks in a beat.

That matters for these tests in particular. The clamp is applied to beats a minute, but what the test measures is `tickCount`, and ticks come from beats through the lines per beat. At 999 beats a minute and 48,000 Hz a beat is about 2,883 samples. That gives a tick roughly every 120 samples at four lines a beat, every 480 at one line and every 30 at sixteen. The two ends of the setting therefore put very different loads on a block of 512 samples, and neither is tried today.

The first step is to make the tick arithmetic take the number of lines. I replace the constant with a small `ticksPerBeat(lines)` function that returns six times the lines, and give `ticksIn` a third parameter. That parameter defaults to `kDefaultLines`, which is 4, so a call with two arguments still gives exactly the value it gives now. I write the six as a literal rather than taking the engine's own constant, because an expectation should not be computed from the thing it checks.

The engine also needs the setting before it is prepared. `makeEngine` copies the settings it receives and then calls `prepare`, so a helper that starts from `rawSettings` and sets `linesPerBeat` is enough. I prefer that to writing into `engine->settings` after construction, which would raise the separate question of what a running engine does when the setting moves. I do not want these tests to depend on that answer.

For the steady tempos I add a `lines` member with a default to the case struct. The five present entries then stay as written and still mean four lines. Four new entries pair 5000.0 and 0.001 with 1 and 16 lines. A full cross product of tempos and lines would be shorter to write, but it would triple the number of six-second renders. The tempos close to the limits say little more at another line count, so the extremes are the useful combinations.

One new entry shows the difference in numbers. With a host at 5000.0 and sixteen lines, the seek to beat 4 lands on tick 384, and six seconds at 999 add 9,590.4 ticks, so the test expects about 9,974.4. The present formula gives 96 plus 2,397.6, or 2,493.6, whatever the setting is. It could not describe this case at all.

At the slow end, a host at 0.001 with one line a beat starts at tick 24 and gains 0.6 of a tick in six seconds, so the expectation is 24.6. With the tolerance of 1.01, only 24 and 25 pass. The existing four-line case expects 98.4 and accepts 98 or 99. The tolerance covers the rounding to whole ticks, which does not grow with the number of lines, so I keep 1.01 for the new cases.

The second gap is a jump while the tempo is clamped. A steady run has one seek, at the start, so it says nothing about where a later seek lands at another line count. I add a test that starts the host at beat 2, lets it run for two seconds at a tempo out of range, moves it to beat 1 and renders three more seconds. It does this at 5000.0 and at 0.25, with 1, 3, 4 and 16 lines.

I choose a jump backwards to a fixed beat on purpose. At 5000.0 the host has covered about 167 beats in those two seconds, while the song at 999 has covered about 33. At 0.25 the host has hardly moved. In both cases beat 1 lies at least a whole beat behind the host and the song, so this is a jump under any reasonable limit. A low target beat also keeps the expected tick small and easy to check by hand: 6, 18, 24 or 96.

The `Host` hook suits this. `render` asks it before each block, lets it change the transport and limits the block to the count it returns. Returning the samples left until the jump makes a block start exactly there, with fixed and with random block sizes. The hook can also read `tickCount` at that moment, so the test checks the run before the jump as well as the run after it. Without that first reading, a wrong tick rate before the jump would be hidden by the seek.

At 5000.0 and sixteen lines, the count just before the jump should be 192 plus 3,196.8, about 3,388.8. At the end it should be 96 plus 4,795.2, about 4,891.2. At 0.25 and one line the two values are 12.2 and 6.3, so even the slowest case tells a followed jump from an ignored one. The seek count must be 2: one for the start and one for the jump.

I run the jump test in song sync only. The steady-tempo test already goes through both sync modes, and its new entries do so too. The question here is the conversion from beats to ticks after a seek, which probably does not depend on the mode, though I have not confirmed that in the engine. I also leave out a change of the lines per beat during playback, because its intended effect on seeks is a separate matter.

Two comments need attention. The one about six seconds gives tick counts that hold for four lines, so it has to say so, and the one about beat 4 being tick 96 has to say the same. I also extend the opening comment to mention the line counts. The failure traces gain the number of lines, because a wrong count is hard to read without it. No engine code changes, and the existing cases keep their expected values.

@@ -1,6 +1,8 @@
 // Host tempos the engine does not play at (above 999 or below 1 beat a minute) and tempos that
 // change on every block: the engine plays on at its clamped tempo and seeks only where the host
-// jumps, never because the host's position runs at a tempo of its own.
+// jumps, never because the host's position runs at a tempo of its own. The lines per beat (1 to 16)
+// decide how many ticks the clamped tempo gives, so steady tempos and jumps are also tried at
+// settings other than the default of four.
 
 #include "engine_harness.h"
 
@@ -20,13 +22,27 @@
     return mod.build();
 }
 
-constexpr double kTicksPerBeat = 24.0; // four lines a beat, six ticks a line
+constexpr int kDefaultLines = 4; // lines a beat in settings that do not say otherwise
 constexpr int kRate = 48000;
 
-// Ticks the engine runs in `samples` samples at `bpm`.
-double ticksIn(int64_t samples, double bpm)
-{
-    return static_cast<double>(samples) * kTicksPerBeat * bpm / (60.0 * kRate);
+// Ticks in one beat of `lines` lines: a host-synced line always takes six.
+constexpr double ticksPerBeat(int lines)
+{
+    return 6.0 * lines;
+}
+
+// Ticks the engine runs in `samples` samples at `bpm` with `lines` lines a beat.
+double ticksIn(int64_t samples, double bpm, int lines = kDefaultLines)
+{
+    return static_cast<double>(samples) * ticksPerBeat(lines) * bpm / (60.0 * kRate);
+}
+
+// The raw settings with `lines` lines a beat.
+vx27::EngineSettings linesSettings(int syncMode, int lines)
+{
+    vx27::EngineSettings s = rawSettings(syncMode);
+    s.linesPerBeat = lines;
+    return s;
 }
 
 } // namespace
@@ -36,25 +52,33 @@
     struct Case
     {
         double bpm, played;
-    };
-    const Case tempos[] = {{5000.0, 999.0}, {2000.0, 999.0}, {999.5, 999.0}, {0.001, 1.0}, {0.5, 1.0}};
+        int lines = kDefaultLines;
+    };
+    const Case tempos[] = {
+        {5000.0, 999.0}, {2000.0, 999.0}, {999.5, 999.0}, {0.001, 1.0}, {0.5, 1.0},
+        // The fewest and the most lines a beat, at both ends of the range.
+        {5000.0, 999.0, 1}, {5000.0, 999.0, 16}, {0.001, 1.0, 1}, {0.001, 1.0, 16},
+    };
     for (const int sync : {vx27::kSyncSong, vx27::kSyncPattern})
         for (const Case& c : tempos)
             for (const int64_t block : {int64_t{512}, int64_t{0}})
             {
                 SCOPED_TRACE(sync);
                 SCOPED_TRACE(c.bpm);
+                SCOPED_TRACE(c.lines);
                 SCOPED_TRACE(block);
-                auto engine = makeEngine(rowsSong(), rawSettings(sync));
+                auto engine = makeEngine(rowsSong(), linesSettings(sync, c.lines));
                 Host host;
                 host.transport = {1, 1, c.bpm, 4.0};
-                // Six seconds: at 1 beat a minute two ticks, at 999 about 2,400.
+                // Six seconds: with four lines a beat, two ticks at 1 beat a minute and about
+                // 2,400 at 999; with sixteen lines, nine ticks and about 9,600.
                 const int64_t total = 6 * kRate;
                 render(*engine, total, block > 0 ? fixedBlocks(block) : randomBlocks(3000, 11), host);
                 EXPECT_EQ(engine->seeks, 1) << "the song restarted on its own";
                 EXPECT_EQ(engine->playState, vx27::kPlayHost);
-                // The seek put it at beat 4 (tick 96); from there it ran at the clamped tempo.
-                const double expected = 96.0 + ticksIn(total, c.played);
+                // The seek put it at beat 4 (tick 96 with four lines a beat); from there it ran at
+                // the clamped tempo.
+                const double expected = 4.0 * ticksPerBeat(c.lines) + ticksIn(total, c.played, c.lines);
                 EXPECT_NEAR(static_cast<double>(engine->tickCount), expected, 1.01);
             }
 }
@@ -112,6 +136,48 @@
     EXPECT_EQ(engine->seeks, 5);
     step(40);
     EXPECT_EQ(engine->seeks, 5);
+}
+
+// The host starts at beat 2 with a tempo out of range and jumps back to beat 1 two seconds later:
+// the song lands on that beat's tick for the lines a beat in use and runs on at the clamped tempo.
+TEST(EngineHostTempo, AJumpWhileClampedLandsOnItsBeatWhateverTheLinesPerBeat)
+{
+    struct Case
+    {
+        double bpm, played;
+    };
+    const Case tempos[] = {{5000.0, 999.0}, {0.25, 1.0}};
+    const int64_t jumpAt = 2 * kRate;
+    const int64_t total = 5 * kRate;
+    for (const int lines : {1, 3, 4, 16})
+        for (const Case& c : tempos)
+            for (const int64_t block : {int64_t{512}, int64_t{0}})
+            {
+                SCOPED_TRACE(lines);
+                SCOPED_TRACE(c.bpm);
+                SCOPED_TRACE(block);
+                auto engine = makeEngine(rowsSong(), linesSettings(vx27::kSyncSong, lines));
+                int64_t ticksBeforeJump = -1;
+                Host host;
+                host.transport = {1, 1, c.bpm, 2.0};
+                host.hook = [&](int64_t done, vx27::HostTransport& t) -> int64_t {
+                    if (done < jumpAt)
+                        return jumpAt - done; // a block starts exactly at the jump
+                    if (done == jumpAt)
+                    {
+                        ticksBeforeJump = engine->tickCount;
+                        t.ppq = 1.0;
+                    }
+                    return total - done;
+                };
+                render(*engine, total, block > 0 ? fixedBlocks(block) : randomBlocks(3000, 11), host);
+                EXPECT_EQ(engine->seeks, 2) << "one seek for the start and one for the jump";
+                EXPECT_EQ(engine->playState, vx27::kPlayHost);
+                const double before = 2.0 * ticksPerBeat(lines) + ticksIn(jumpAt, c.played, lines);
+                EXPECT_NEAR(static_cast<double>(ticksBeforeJump), before, 1.01);
+                const double after = ticksPerBeat(lines) + ticksIn(total - jumpAt, c.played, lines);
+                EXPECT_NEAR(static_cast<double>(engine->tickCount), after, 1.01);
+            }
 }
 
 // Hosts that report a new tempo on every block: as a jump each block, as a steady ramp whose
